A cloth made from a mesh buffer moves its vertices at every step, but their normals stay as the mesh was loaded. A lit flag is therefore shaded as if it still had its first shape, however far it hangs or sways. After each step, the normals of the buffer's vertices should follow the triangles as they now lie. Vertices split at a seam should not show a crease where the cloth is smooth, and the two sides of a double-sided cloth must stay lit separately. A vertex whose triangles give no direction keeps its normal, and so do plain vertex arrays.

The last loops of `Step` add each particle's `delta` to its `position` and copy the result to every vertex of that particle. Then every held buffer is marked with `setDirty(irr::scene::EBT_VERTEX)`. Only the position is written there. The normal next to it in the same vertex keeps whatever value the mesh file gave it, so the driver uploads a moved vertex with its old normal and lights it for a shape that no longer exists.

A small case shows the gap. Take one triangle with corners A (0,0,0), B (0,0,1) and C (3,-4,0), whose face normal is (0.8, 0.6, 0), and suppose a step leaves C at (0,-5,0). Under the present lines all three vertices still carry (0.8, 0.6, 0). The triangle now hangs straight down, and the cross product of its edges from A is (5, 0, 0). The normal should therefore be (1, 0, 0), and that is what the new code writes to each of the three vertices.

The information needed is already at hand. `AddBuffer` grabs the mesh buffer and stores it in `buffers`, and a buffer gives its indices, positions and normals. So I can compute the normals in `Step` after the positions are written and before the buffers are marked dirty. No new state is needed in the class, and the existing `setDirty` call covers the normals too, because they live in the vertex data.

Irrlicht's mesh manipulator can recalculate normals, but I do not want to depend on it here. It needs a scene manager or device to reach it, which this class probably should not ask for. It also knows nothing about particles. The particle is the one place that records which vertices are the same point of the cloth, and that is exactly what seam handling needs.

Seams are the main design question. If each vertex took its normal from its own triangles alone, two vertices split for texture coordinates would get different normals as soon as the cloth bends there, and a crease would appear that the loaded mesh may not have had. If all vertices of a particle shared one sum instead, a double-sided cloth would break. Its front and back faces meet at the same points with opposite normals, and the two would cancel.

The rule I choose lies between these two. Each vertex first gets the sum of the face normals of its own triangles. Its final normal then adds the sums of those vertices at the same particle whose sum has a positive dot product with its own, that is, those that face less than a right angle away. The result does not depend on the order of the vertices, because every comparison uses the untouched sums rather than normals already written.

With numbers, two seam vertices whose sums are (0,0,2) and (0,2,2) have a dot product of 4. Both therefore get (0,2,4) scaled to unit length, about (0, 0.447, 0.894), and no crease shows. Two vertices with sums (0,0,2) and (0,0,-2) have a dot product of -4, so each keeps to its own side and ends at (0,0,1) and (0,0,-1). The cross product is not normalised before summing, so larger triangles weigh more. That also means slivers contribute almost nothing.

A particle keeps only the addresses of vertex positions, so I need a way from such an address to an index in a buffer. A hash map from address to index would work, but it would be rebuilt with an allocation per vertex at every step. The vertices of a buffer lie at a fixed pitch, and `getVertexPitchFromType` gives that pitch for each vertex type. A subtraction and a division are therefore enough. Done in unsigned arithmetic, an address before the buffer wraps round to a large offset, so one comparison with the vertex count rejects addresses on either side.

Looking through all held buffers for each vertex also handles a cloth made of several buffers. Two buffers that meet at a particle are smoothed across that join by the same rule as a seam within one buffer. Most cloths probably have a single buffer, so the inner search usually ends at its first candidate.

The triangles have to be read a second time, under the same rules that `Build` uses. There, a trailing partial triangle is never reached because of `i + 2 < a_indexCount`, and a triangle with any index at or past `a_vertexCount` is skipped. If the normal code had its own copy of that loop, the two could drift apart, and a bad index would then write outside the sums. I move the loop into one helper that both use, with the same bound and the same check.

The choice between 16-bit and 32-bit indices is in the same position. `AddBuffer` decides it by `getIndexType` and hands `Build` a function that reads one index, with a count of 0 when the buffer has no indices. I put that decision into a helper that passes the count and the reader to whatever needs them. `Build` receives the same values as before, so particles and springs come out the same.

Some vertices get no usable direction. One that belongs to no valid triangle, or only to triangles collapsed to a line or a point, has a zero sum. Its dot product with anything, itself included, is zero, so the combined normal stays zero and nothing is written. A sum that is not a number fails the same comparison, so it neither spreads to the other vertices at that point nor replaces the old normal. Vertices given as a plain array belong to no held buffer, so their normals are left alone. Their indices are not kept after the springs are built, and such callers hand over the data without a buffer to refresh.

There are two visible consequences to accept. The direction now comes from the winding of the triangles, so a mesh whose stored normals disagree with its winding changes its shading at the first step. A mesh modelled with flat facets becomes smooth where neighbouring facets lie less than a right angle apart, which suits cloth. For vertices that carry tangents, the tangent and binormal stay as loaded. The cost is one pass over the triangles and one over the vertices per step, which the physics benchmark should be checked against.

A test should step a buffer with a free lower corner and compare each normal with the normalised cross product of the moved edges. It should do so for both index sizes and for a vertex type larger than the standard one, since a wrong pitch would show there. Further cases are a split seam on a bent cloth, where both vertices must have equal normals, and a double-sided one, where they must be opposite. An unreferenced vertex must keep its normal. The positions should be the same as before in every case, since nothing in the relaxation reads a normal.

@@ -1,6 +1,7 @@
 #include "physics/objPhyCloth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -47,6 +48,92 @@
   }
 };
 
+// Calls a_use with the number of a buffer's indices and a function that reads one of them,
+// whichever size the buffer keeps them in.
+template <class Use>
+void WithIndices(irr::scene::IMeshBuffer* a_buffer, Use a_use) {
+  const irr::u32 count = a_buffer->getIndices() ? a_buffer->getIndexCount() : 0;
+  if (a_buffer->getIndexType() == irr::video::EIT_32BIT) {
+    const irr::u32* indices = reinterpret_cast<const irr::u32*>(a_buffer->getIndices());
+    a_use(count, [indices](irr::u32 a_i) { return indices[a_i]; });
+  } else {
+    const irr::u16* indices = a_buffer->getIndices();
+    a_use(count, [indices](irr::u32 a_i) { return static_cast<irr::u32>(indices[a_i]); });
+  }
+}
+
+// Calls a_use with the three vertex indices of each triangle, skipping those with an index
+// past the vertices and a trailing partial one.
+template <class IndexAt, class Use>
+void ForEachTriangle(irr::u32 a_vertexCount, irr::u32 a_indexCount, IndexAt a_index, Use a_use) {
+  for (irr::u32 i = 0; i + 2 < a_indexCount; i += 3) {
+    const irr::u32 corner[3] = {a_index(i), a_index(i + 1), a_index(i + 2)};
+    if (corner[0] >= a_vertexCount || corner[1] >= a_vertexCount || corner[2] >= a_vertexCount) continue;
+    a_use(corner);
+  }
+}
+
+// For each vertex of one buffer, the sum of its triangles' face normals, larger triangles
+// weighing more.
+struct FaceSums {
+  irr::scene::IMeshBuffer* buffer;
+  std::uintptr_t first;
+  irr::u32 pitch;
+  std::vector<irr::core::vector3df> sums;
+
+  explicit FaceSums(irr::scene::IMeshBuffer* a_buffer)
+      : buffer(a_buffer),
+        first(reinterpret_cast<std::uintptr_t>(&a_buffer->getPosition(0))),
+        pitch(irr::video::getVertexPitchFromType(a_buffer->getVertexType())),
+        sums(a_buffer->getVertexCount()) {
+    WithIndices(a_buffer, [&](irr::u32 a_count, auto a_index) {
+      ForEachTriangle(a_buffer->getVertexCount(), a_count, a_index, [&](const irr::u32(&a_corner)[3]) {
+        const irr::core::vector3df a = a_buffer->getPosition(a_corner[0]);
+        const irr::core::vector3df ab = a_buffer->getPosition(a_corner[1]) - a;
+        const irr::core::vector3df ac = a_buffer->getPosition(a_corner[2]) - a;
+        for (irr::u32 v : a_corner) sums[v] += ab.crossProduct(ac);
+      });
+    });
+  }
+  // The index of the vertex whose position is at this address; past the end of sums for a
+  // vertex outside the buffer (an address before it wraps round to a large offset).
+  size_t IndexOf(const irr::core::vector3df* a_position) const {
+    return (reinterpret_cast<std::uintptr_t>(a_position) - first) / pitch;
+  }
+};
+
+// Turns the normals of the buffers' vertices to the triangles as they lie now. Vertices at
+// one particle share their faces when they look the same way (less than a right angle
+// apart): a seam stays smooth, and the two sides of a double-sided cloth do not cancel. A
+// vertex whose faces give no direction keeps the normal it has.
+void WriteNormals(const std::vector<objPhyCloth::Particle*>& a_particles,
+                  const std::vector<irr::scene::IMeshBuffer*>& a_buffers) {
+  const std::vector<FaceSums> faces(a_buffers.begin(), a_buffers.end());
+  struct Meeting {
+    irr::core::vector3df* normal;
+    irr::core::vector3df sum;
+  };
+  std::vector<Meeting> meetings;
+  for (const objPhyCloth::Particle* particle : a_particles) {
+    meetings.clear();
+    for (const irr::core::vector3df* vertex : particle->vertices) {
+      for (const FaceSums& face : faces) {
+        const size_t i = face.IndexOf(vertex);
+        if (i >= face.sums.size()) continue;
+        meetings.push_back({&face.buffer->getNormal(static_cast<irr::u32>(i)), face.sums[i]});
+        break;
+      }
+    }
+    for (const Meeting& own : meetings) {
+      irr::core::vector3df normal;
+      for (const Meeting& other : meetings)
+        if (own.sum.dotProduct(other.sum) > 0) normal += other.sum;
+      const float length = normal.getLength();
+      if (length > 0) *own.normal = normal / length;
+    }
+  }
+}
+
 }  // namespace
 
 void objPhyCloth::AddMesh(graMesh* a_mesh) {
@@ -65,15 +152,9 @@
   // Positions through the buffer's accessor: vertex types differ in size, and a cast to the
   // standard vertex would read the others with the wrong stride.
   const auto position = [a_buffer](irr::u32 a_i) { return &a_buffer->getPosition(a_i); };
-  const irr::u32 indexCount = a_buffer->getIndices() ? a_buffer->getIndexCount() : 0;
-  if (a_buffer->getIndexType() == irr::video::EIT_32BIT) {
-    const irr::u32* indices = reinterpret_cast<const irr::u32*>(a_buffer->getIndices());
-    Build(a_buffer->getVertexCount(), position, indexCount, [indices](irr::u32 a_i) { return indices[a_i]; });
-  } else {
-    const irr::u16* indices = a_buffer->getIndices();
-    Build(a_buffer->getVertexCount(), position, indexCount,
-          [indices](irr::u32 a_i) { return static_cast<irr::u32>(indices[a_i]); });
-  }
+  WithIndices(a_buffer, [&](irr::u32 a_count, auto a_index) {
+    this->Build(a_buffer->getVertexCount(), position, a_count, a_index);
+  });
   if (std::find(buffers.begin(), buffers.end(), a_buffer) == buffers.end()) {
     a_buffer->grab();
     buffers.push_back(a_buffer);
@@ -114,10 +195,8 @@
   const auto has = [](const Particle* a_at, const Particle* a_other) {
     return std::find(a_at->neighbours.begin(), a_at->neighbours.end(), a_other) != a_at->neighbours.end();
   };
-  for (irr::u32 i = 0; i + 2 < a_indexCount; i += 3) {
-    const irr::u32 corner[3] = {a_index(i), a_index(i + 1), a_index(i + 2)};
-    if (corner[0] >= a_vertexCount || corner[1] >= a_vertexCount || corner[2] >= a_vertexCount) continue;
-    Particle* const corners[3] = {holder[corner[0]], holder[corner[1]], holder[corner[2]]};
+  ForEachTriangle(a_vertexCount, a_indexCount, a_index, [&](const irr::u32(&a_corner)[3]) {
+    Particle* const corners[3] = {holder[a_corner[0]], holder[a_corner[1]], holder[a_corner[2]]};
     for (int e = 0; e < 3; ++e) {
       Particle* p = corners[e];
       Particle* q = corners[(e + 1) % 3];
@@ -127,7 +206,7 @@
       p->neighbours.push_back(q);
       p->restLengths.push_back(p->position.getDistanceFrom(q->position));
     }
-  }
+  });
 }
 
 void objPhyCloth::Step() {
@@ -161,5 +240,7 @@
     particle->position += particle->delta;
     for (irr::core::vector3df* vertex : particle->vertices) *vertex = particle->position;
   }
+  // After every position is written: a face's normal needs all three of its corners.
+  WriteNormals(particles, buffers);
   for (irr::scene::IMeshBuffer* buffer : buffers) buffer->setDirty(irr::scene::EBT_VERTEX);
 }
